The batch header tests check the joined `components` text that `read_header` gives, but not the separate entries of `titles`, which callers can read on their own. The title line they build also always has 13 fields, so nothing pins down how long that line must be before the third title exists.

Please cover `titles` for lines just long enough and one field too short, a long comma-separated line, header words spread over several lines, and headers without a title line. A wrong field or half-filled titles should then fail a test. The library itself stays as it is.

`Header` carries the component titles in two forms: `components`, a joined text such as "N00E N90E UP", and `titles`, an array of three strings. The declaration says that they come from fields 2, 3 and 12 of the line after the fourth header word, and that both are empty when that line is short. The present tests look at the joined text only. If `titles` were filled from the wrong field, or left partly filled on a short line, they would still pass.

The second weakness is the input. `WordsAndComponentTitles` assembles its title line by hand: "TIME N00E N90E", then V3 to V10, then " UP V12". That makes 13 fields, one more than the last field that matters. A reader that wrongly demanded 13 fields would satisfy this input just as well as one that correctly demands 12. The interesting lengths are 12 and 11, and the fixed string cannot produce either.

I therefore want a title line whose length is a parameter. `data_line` already does this for the numeric rows, with a field count and an optional separator, so a sibling `title_line` with the same signature fits the file. Inside it, index 0 is TIME, index 1 is N00E, index 2 is N90E, index 11 is UP, and any other index k is V followed by k. The alternative is to write out two or three long literals, but then a reader has to count words to see which side of the limit each one is on.

The existing test should use the helper too, because otherwise the same layout is described twice. `title_line(13)` gives "TIME N00E N90E V3 V4 V5 V6 V7 V8 V9 V10 UP V12", which is exactly the string that the loop builds today. The inputs of that test stay the same, and none of its checks has to move.

The boundary is the main case. `title_line(12)` ends in UP, so I expect `titles` to hold N00E, N90E and UP, and `components` to be "N00E N90E UP". `title_line(11)` ends in V10, so there is no field 12, and I expect three empty strings and an empty `components`. On that short line I also check that `unit` is still "g", since a missing title must not cost the header its words. I put a 43-field data line after the short title line, so that a reader which ran on into the next line for field 12 would be caught as well.

Two more inputs vary the shape rather than the limit. A comma-separated title line of 43 fields matches the full width of a record and shows that later fields do not disturb the three titles. A header with each of its four words on its own line checks that the titles are taken from the line after the fourth word, not from the second line of the file. In both cases the expected array is the same one as for 12 fields.

The last cases have no title line at all. For "ev st acceleration g" the present test expects an empty `components`, and for "ev st" it checks only `station` and `unit`. In both, `titles` should equal a value-initialised array, which is three empty strings. Comparing whole arrays is better than checking one entry, because a half-filled result then fails too, and the failure message shows all three values.

These go into a test of their own, next to the one about words, so a failure points directly at the titles. The file needs `<array>` for the expected values, and a short alias keeps the comparisons readable. I leave quoted titles out: the declaration promises quote handling for free-form items, but it speaks only of fields for the title line, so what quotes do there still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 // component titles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
   for (std::size_t k = 1; k < fields; ++k) line += std::string(1, sep) + "1.5";
   return line;
 }
+
+// The first `fields` fields of a title line: N00E, N90E and UP are the
+// titles of values 1, 2 and 11, V<k> that of any other value k.
+std::string title_line(std::size_t fields, char sep = ' ') {
+  std::string line = "TIME";
+  for (std::size_t k = 1; k < fields; ++k) {
+    line += sep;
+    if (k == 1) line += "N00E";
+    else if (k == 2) line += "N90E";
+    else if (k == 11) line += "UP";
+    else line += "V" + std::to_string(k);
+  }
+  return line;
+}
+
+using Titles = std::array<std::string, 3>;
 
 }  // namespace
 
@@ -43,9 +60,7 @@
 }
 
 TEST(BatchRecordHead, WordsAndComponentTitles) {
-  std::string title = "TIME N00E N90E";
-  for (int k = 3; k <= 10; ++k) title += " V" + std::to_string(k);
-  title += " UP V12";
+  const std::string title = title_line(13);
   const Header h = read_header("Quake2026 STA1 acceleration gal\n" + title + "\n" + data_line(43) + "\n");
   EXPECT_EQ(h.event, "Quake2026");
   EXPECT_EQ(h.station, "STA1");
@@ -67,3 +82,25 @@
   EXPECT_EQ(t.station, "st");
   EXPECT_EQ(t.unit, "");
 }
+
+TEST(BatchRecordHead, SeparateTitlesNeed12Fields) {
+  const std::string words = "ev st acceleration g\n";
+  const Titles expected{"N00E", "N90E", "UP"};
+
+  // The third title is field 12: a line of 12 fields is enough, 11 are short.
+  const Header enough = read_header(words + title_line(12) + "\n");
+  EXPECT_EQ(enough.titles, expected);
+  EXPECT_EQ(enough.components, "N00E N90E UP");
+  const Header cut = read_header(words + title_line(11) + "\n" + data_line(43) + "\n");
+  EXPECT_EQ(cut.titles, Titles{});
+  EXPECT_EQ(cut.components, "");
+  EXPECT_EQ(cut.unit, "g");
+
+  // A full-width line with commas; words on a line each.
+  EXPECT_EQ(read_header(words + title_line(43, ',') + "\n").titles, expected);
+  EXPECT_EQ(read_header("ev\nst\nacceleration\ng\n" + title_line(13) + "\n").titles, expected);
+
+  // No title line at all.
+  EXPECT_EQ(read_header("ev st acceleration g").titles, Titles{});
+  EXPECT_EQ(read_header("ev st").titles, Titles{});
+}
